When the program is stopped with SIGSTOP and later continued, it does not take the terminal again: the shell's text stays on its screen, and any terminal settings the shell changed stay changed. After SIGCONT in the foreground it should restore its raw settings and have its screen put back, as after SIGTSTP. Continued in the background, it should give the terminal back and stop until it is in the foreground, leaving alone settings the shell has made and keys typed for the shell. On a terminal with no foreground group to ask about, continuing should take the terminal again at once, after either kind of stop.

A stop by SIGSTOP is the one stop that no handler can see. `OnResume` runs on the SIGCONT that follows, but all it does today is set `ResumeCame` and wake the main path. `StoppedPhase` and `StoppedRaw` describe what a stop gave back, and SIGSTOP gives nothing back, so both are still zero at that point.

`TakeTerminalAgain` then clears `ResumeCame`, finds `StoppedPhase` equal to `NothingToReset` and `StoppedRaw` equal to 0, and returns `NothingToReset`. Its comment names SIGSTOP as a case where nothing was given back. That is accurate, but it draws the wrong conclusion. The terminal was not given back, and yet a job-control shell normally takes it over during the stop, prints a prompt on it and may change its settings.

Take a program in `OwnedPhase` with raw settings that receives SIGSTOP and is then brought back with `fg`. Under the present lines `StoppedPhase` is 0 and `StoppedRaw` is 0, so the call returns `NothingToReset` and `RawTermios` is not applied. If the shell left echo and line editing on, keys stay echoed and buffered by line. The host learns of no phase to restore, so the prompt probably stays in the picture until those cells happen to change.

The cure is to let `OnResume` record what is still taken. When neither `StoppedPhase` nor `StoppedRaw` holds anything, it copies `CurrentPhase` and `TermiosChanged` into them. In the same example they become 2 and 1, `TakeTerminalAgain` applies `RawTermios`, and it returns `OwnedPhase`. The host already asks `TakeTerminalAgain` for a phase, so it needs no new call. If an ordinary stop has already recorded its state, the condition is false and that record stands.

I prefer to record this in the handler rather than work it out in `TakeTerminalAgain` from `ResumeCame` alone. A SIGCONT can arrive while `TakeTerminalAgain` is inside its own `raise(SIGTTOU)`, and that leaves `ResumeCame` set after the terminal has been taken. If the flag alone meant "take it again", the next call would redraw everything a second time. With the record in `StoppedPhase` and `StoppedRaw`, which are cleared on taking, the leftover flag finds nothing to do. A SIGCONT sent to a program that was never stopped does cause one full redraw, because nothing distinguishes it from a real resume, and that is harmless.

A record made in the handler can be out of date when the main path reads it. If SIGCONT comes in `PlainPhase` and the program moves on to `OwnedPhase` before calling `TakeTerminalAgain`, writing the recorded phase back would lower `CurrentPhase`, and the way out would then write too little. I therefore take the larger of `StoppedPhase` and `CurrentPhase`. The enum is ordered by how far the terminal has been taken, so the larger value is the right one. I read both after the background check, since the stop raised there may change them.

A frame may be half written when SIGSTOP arrives. `WriteAll` already returns early when `StoppedPhase` is `OwnedPhase`, and the new record makes that check hold after SIGCONT too. For a write that is still blocked to reach the check, it has to fail with EINTR instead of restarting, so the SIGCONT handler is now installed with `restart` false, like the three stop signals above it. Other blocking calls in the program can then see EINTR after a SIGCONT. They can already see it after SIGTSTP, so this is probably safe, but it is worth checking.

The background case needs more care. After SIGSTOP and `bg`, the program runs while the shell owns the foreground. `TakeTerminalAgain` already raises SIGTTOU in the background, but today it returns before reaching that line because nothing is recorded. With the record in place it gets there, and the handler for SIGTTOU should give the terminal back before it stops. If SIGTTOU was ignored when the program started, `raise` does nothing. For that case I call `GiveTerminalBack` before returning `NothingToReset`. Where the terminal has already been given back, that call has nothing left to write or restore.

`GiveTerminalBack` itself must then behave properly with a shell in the foreground. Today it applies `SavedTermios` whenever `TermiosChanged` is set, and in the owned phase it also drops unread input. With a shell sitting at its prompt, that would overwrite the settings of its line editor and discard what the user is typing to it. The input flush therefore becomes conditional on the program not being in the background.

For the settings, skipping them whenever the program is in the background would be too blunt. Some shells do not restore the terminal settings after a job stops, and their user would be left with no echo. So in the background I compare the terminal's current `c_lflag` and `c_iflag` with those in `RawTermios`. If they match, the program's raw modes are still in force and `SavedTermios` is applied. If they differ, somebody else has set them and they stay. In the foreground the settings are restored unconditionally, as now.

The present background test is `tcgetpgrp(STDIN_FILENO) != getpgrp()`. It also holds when `tcgetpgrp` fails with -1, which is what happens on a terminal that is not the controlling one. Until now a SIGSTOP never reached that line. With the new record it would, and a program continued on such a terminal would immediately stop itself again. `InBackground` therefore requires a valid foreground group that differs from the program's own.

That has one visible consequence for ordinary stops as well. After SIGTSTP on a terminal with no foreground group to ask about, SIGCONT now takes the terminal back at once, where the present comparison raises another SIGTTOU. I think this is right, because no shell can be competing for the foreground there, and having two different tests in one function would be hard to justify. If the terminal has hung up, the attempt to apply the settings fails and a later read or write should report the loss.

An alternative would be to call `GiveTerminalBack` on every resume after SIGSTOP and then take everything afresh. That makes both kinds of stop look identical to the host, but in the foreground it would flash the shell's screen and throw away unread keys, even for a stray SIGCONT. Setting the modes again over those already in force should be enough, since the host is meant to redraw the whole screen anyway.

Tests on a pseudo-terminal should pin down four things. After SIGSTOP, a change of settings from outside and SIGCONT in the foreground, the raw modes are back and the full screen is sent again. After SIGSTOP and SIGCONT in the background, the program is stopped again, the way-back bytes have been written, and settings differing from the raw ones are untouched. The same background case with the raw modes still in force ends with the saved settings restored. A SIGCONT before any mode has been set still gives `NothingToReset`.

@@ -57,8 +57,10 @@
 volatile std::sig_atomic_t ResizeCame = 0;  // a SIGWINCH not yet taken
 // A SIGCONT, or a stop that did not happen, not yet taken.
 volatile std::sig_atomic_t ResumeCame = 0;
-// What a stop gave back, to take again once the program runs on: a ResetPhase, and whether
-// the settings were raw.
+// What to take again once the program runs on after a stop: a ResetPhase, and whether the
+// settings were raw. OnStopSignal notes it as it gives the terminal back. SIGSTOP, which no
+// handler sees, gives nothing back: OnResume notes it then, while CurrentPhase and
+// TermiosChanged go on saying what is still to be given back.
 volatile std::sig_atomic_t StoppedPhase = NothingToReset;
 volatile std::sig_atomic_t StoppedRaw = 0;
 int WakeRead = -1;  // the SIGWINCH and SIGCONT handlers write a byte to WakeWrite
@@ -117,6 +119,24 @@
         poll(&out, 1, static_cast<int>(left_ns / 1'000'000LL) + 1);
     }
     return true;
+}
+
+// Async-signal-safe: another process group, the shell's as a rule, has the terminal in the
+// foreground. False where there is no such group to ask about, as on a terminal that is not
+// the program's controlling one.
+bool InBackground()
+{
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground >= 0 && foreground != getpgrp();
+}
+
+// Async-signal-safe: the terminal's modes are still those EnterRawInput made. A shell that
+// took the terminal over during a stop may have set its own, or have left these.
+bool RawSettingsStand()
+{
+    termios current{};
+    return tcgetattr(STDIN_FILENO, &current) == 0 && current.c_lflag == RawTermios.c_lflag &&
+           current.c_iflag == RawTermios.c_iflag;
 }
 
 void WakeMainPath()
@@ -185,9 +205,16 @@
     errno = saved_errno;
 }
 
+// SIGCONT. Where no stop has noted what it gave back, the program was stopped by SIGSTOP (or
+// not at all, which looks the same from here): the shell may have written on the screen and
+// changed the settings, so all that is taken now is to be taken again.
 void OnResume(int)
 {
     int saved_errno = errno;
+    if (StoppedPhase == NothingToReset && StoppedRaw == 0) {
+        StoppedPhase = CurrentPhase;
+        StoppedRaw = TermiosChanged;
+    }
     ResumeCame = 1;
     WakeMainPath();
     errno = saved_errno;
@@ -266,8 +293,9 @@
 {
     while (length > 0) {
         if (StoppedPhase == OwnedPhase) {
-            // A stop gave the terminal back in the middle: the rest of the frame would land
-            // on the shell's screen, and the screen is drawn whole once it is taken again.
+            // A stop came in the middle, and gave the terminal back or (SIGSTOP) left it to
+            // the shell as it was: the rest of the frame would land on the shell's screen or
+            // among its text, and the screen is drawn whole once it is taken again.
             return;
         }
         ssize_t written = write(STDOUT_FILENO, bytes, length);
@@ -426,10 +454,15 @@
     }
     CurrentPhase = NothingToReset;
     if (TermiosChanged) {
-        // Now, not once the output has drained: that may be never.
-        tcsetattr(STDIN_FILENO, TCSANOW, &SavedTermios);
+        // After a SIGSTOP the shell may have the terminal already: settings it has made are
+        // left alone, and so is what is typed for it.
+        bool background = InBackground();
+        if (!background || RawSettingsStand()) {
+            // Now, not once the output has drained: that may be never.
+            tcsetattr(STDIN_FILENO, TCSANOW, &SavedTermios);
+        }
         TermiosChanged = 0;
-        if (phase == OwnedPhase) {
+        if (phase == OwnedPhase && !background) {
             // Keys typed for the program and answers meant for it are not the shell's.
             tcflush(STDIN_FILENO, TCIFLUSH);
         }
@@ -448,18 +481,21 @@
         return NothingToReset;
     }
     ResumeCame = 0;
-    int phase = StoppedPhase;
-    if (phase == NothingToReset && StoppedRaw == 0) {
-        return NothingToReset;  // nothing was given back (SIGSTOP, or a stop before any mode)
-    }
-    // Continued in the background (bg): stopped again, as a write there would be, until fg.
-    // Where that stop does not happen (an orphaned group), the terminal stays given back.
-    if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+    if (StoppedPhase == NothingToReset && StoppedRaw == 0) {
+        return NothingToReset;  // a stop before any mode, or one whose terminal is taken again
+    }
+    // Continued in the background (bg): stopped again, as a write there would be, until fg;
+    // a terminal that SIGSTOP left taken is given back on the way (OnStopSignal). Where that
+    // stop does not happen (an orphaned group, SIGTTOU ignored), the terminal stays given back.
+    if (InBackground()) {
         raise(SIGTTOU);
-        if (tcgetpgrp(STDIN_FILENO) != getpgrp()) {
+        if (InBackground()) {
+            GiveTerminalBack();  // finds something to do only where SIGTTOU is ignored
             return NothingToReset;
         }
     }
+    // The program may have gone from the plain phase to the owned one since the stop was noted.
+    int phase = std::max(int{StoppedPhase}, int{CurrentPhase});
     if (StoppedRaw != 0) {
         SetTerminalSettings(TCSANOW, RawTermios);
         TermiosChanged = 1;
@@ -495,7 +531,8 @@
     for (int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
         InstallHandler(signal_number, OnStopSignal, false);
     }
-    InstallHandler(SIGCONT, OnResume);
+    // The same for a write that a SIGSTOP held up: only the SIGCONT after it can be caught.
+    InstallHandler(SIGCONT, OnResume, false);
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
